The code that copies settings into the trace windows repeats itself. The axis routine and the zoom box routine each list the same channel settings by hand, and only a comment says that the two lists must agree. If one list gains a value and the other does not, a dragged zoom rectangle no longer matches the axis drawn. Changing a widget's palette is likewise spelled out separately for the form, the reference buttons and the menu bar. State each of these once. Colours and scale values must stay as they are; the zoom box may receive its values in a different order.

PushChannelScale and PushChannelToZoomBox do the same job for two receivers. Each reads sensitivity, gain, offset, DC level, units offset, units gain and inversion of channel c from the TSettings it is given, and each calls one setter per value. The comment above PushChannelScale says why this matters: with different values, a dragged rectangle would not match the axis drawn. Nothing but that comment holds the two lists together, and they are not even written in the same order, so comparing them by eye takes some care.

The palette code has a milder form of the same problem. Three places take a copy of a palette, call setColor on it and hand it back with setPalette: the form with its panel, each reference button, and the menu bar. The form, the panel and the menu bar also need setAutoFillBackground(true). The reason for that call is explained only in the comment on ApplyTraceWindowColors, although MakeWindowMenuBar depends on it just as much.

For the scale, I want one table in which a row names the TSettings getter, the TVerticalAxis setter and the TZoomBox setter of one value. Both routines then loop over kScaleValues. Someone who introduces another value writes one row with a column for each receiver, so leaving out the zoom box means leaving a visible hole in the row. That is a stronger reminder than a comment above one of the two functions.

A simpler alternative is a small struct that is filled from the settings and read by both routines. It would gather the getter calls in one place, but each routine would still list its own setters, and forgetting one of them would still compile without complaint. The setter lists are the part that can drift apart, so the struct would solve the lesser half of the problem.

Inversion does not fit the table. The axis takes the TInvertType as it stands, while the zoom box takes a bool that comes from comparing with itInvertOn. I could widen the rows with a conversion, but that would complicate six plain rows for the sake of one exception. Each routine therefore keeps its own inversion call after the loop, and the comment about the yes-or-no conversion stays beside the zoom box call. The comment on the table says that inversion is handled outside it.

The member pointers have to match the declarations exactly. The six getters are const members that take an int and return Extended, the six axis setters take one Extended, and the six zoom box setters take an int and an Extended. None of these names is overloaded in its class, so taking the addresses needs no casts. The types are settled at compile time, although the compiler cannot notice a row that pairs a gain getter with an offset setter. That mistake has to be caught by reading the row or by a test.

Take channel 2 with sensitivity 4, gain 2, offset 0.5, DC level 0, units offset 0, units gain 1 and itInvertOn. Today the axis gets 4, 2, 0.5, 0, 0, 1 and then the inversion, and the table order reproduces that sequence exactly. The zoom box today gets offset 0.5 first, then gain 2, sensitivity 4, DC level 0, inversion true, units offset 0 and units gain 1. With the table it gets 4, 2, 0.5, 0, 0, 1 and then true, so each setter receives the same argument as before, only at a different moment.

I keep the axis order in the table because an axis that is on screen probably recalculates its labels and limits as values arrive, and I see no reason to disturb that. The zoom box holds copies of the scales and works out new offsets and gains when the rectangle is released, so the order of its setters should not affect the outcome. Its setters still deserve a quick check for one value being limited by another that is now set later.

For the palettes, I use Recolored, which takes a palette by value, sets the given roles and returns it, and SetFilledPalette, which sets a palette and turns filling on. I considered one helper that reads and writes the widget itself, but it would be wrong for the panel. The panel receives the palette built from the form today, not its own palette with a new Window colour. A function that returns a palette lets me build it once from the form and give it to both widgets, as now.

With a black background, the present code puts black into the Window role of the form's palette, sets that palette on the form and the panel, and turns filling on for both. The new calls do exactly the same. For reference 5, the button in slot 1 still gets the reference colour in ButtonText and keeps its other roles. Recolored uses the setColor overload without a colour group, as the present code does, so a disabled button is coloured just as it is today.

The menu bar still starts from its own palette and takes Window and WindowText from the application's palette, which I now fetch once instead of twice. The comment that explains why the application's palette is used remains true and stays there. The explanation of filling moves to SetFilledPalette, where it covers all three widgets, and the comment on ApplyTraceWindowColors keeps its warning about null and the note on the shared palette. The only new header is initializer_list.

A test should give one channel six different scale values, push them to an axis and to a zoom box, and compare every value the two expose, so that a crossed row shows up. Equal values or defaults would hide such a mistake. It should cover both inversion states, because those calls sit outside the table. For the palettes, it is enough to check that the form and the panel share the Window colour with filling on, that reference 5 colours button 1, and that the menu bar keeps the application's Window colour on a form with another background.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "controls/ColorResolve.h"
 #include "controls/CompleteDisplay.h"
@@ -18,6 +19,45 @@
 #include "shared/Global.h"
 #include "shared/Settings.h"
 
+namespace {
+
+struct TRoleColor {
+  QPalette::ColorRole Role;
+  QColor Color;
+};
+
+// The given palette with some roles recoloured; its other roles stay as they are.
+QPalette Recolored(QPalette pal, std::initializer_list<TRoleColor> colors) {
+  for (const TRoleColor &rc : colors) pal.setColor(rc.Role, rc.Color);
+  return pal;
+}
+
+// Filling is turned on because a child widget does not paint its window colour by default.
+void SetFilledPalette(QWidget *w, const QPalette &pal) {
+  w->setPalette(pal);
+  w->setAutoFillBackground(true);
+}
+
+// One value of a channel's scale: its getter in the settings and its setters on both receivers.
+struct TScaleValue {
+  Extended (TSettings::*Get)(int) const;
+  void (TVerticalAxis::*SetOnAxis)(Extended);
+  void (TZoomBox::*SetInZoomBox)(int, Extended);
+};
+
+// Axis and zoom box must get the same values, or a dragged rectangle would not match the axis
+// drawn. Only the inversion is passed on outside this table, as the two take it in different types.
+constexpr TScaleValue kScaleValues[] = {
+    {&TSettings::GetSensitivity, &TVerticalAxis::SetSensitivity, &TZoomBox::SetChannelSensitivity},
+    {&TSettings::GetGain, &TVerticalAxis::SetGain, &TZoomBox::SetChannelGain},
+    {&TSettings::GetOffset, &TVerticalAxis::SetOffset, &TZoomBox::SetChannelOffset},
+    {&TSettings::GetDCLevel, &TVerticalAxis::SetDClevel, &TZoomBox::SetChannelDCLevel},
+    {&TSettings::GetUnitsOffset, &TVerticalAxis::SetUnitsOffset, &TZoomBox::SetChannelUnitsOffset},
+    {&TSettings::GetUnitsGain, &TVerticalAxis::SetUnitsGain, &TZoomBox::SetChannelUnitsGain},
+};
+
+}  // namespace
+
 
 // Replaces the label's whole style sheet, so any other style set there is lost.
 void SetUnitLabelColors(QLabel *label, int textColor, int backColor) {
@@ -26,16 +66,12 @@
 }
 
 // Every widget in the parts must be set, including slots 1..4 of both arrays, as none is checked
-// for null. Form and panel share one palette, and filling is turned on because a child widget does
-// not paint its window colour by default.
+// for null. Form and panel share one palette.
 void ApplyTraceWindowColors(const TApplicationSettings &as, const TTraceWindowParts &p) {
   const TColor back = TColor(as.clBackGroundColor());
-  QPalette pal = p.Form->palette();
-  pal.setColor(QPalette::Window, ColorToQColor(back));
-  p.Form->setPalette(pal);
-  p.Form->setAutoFillBackground(true);
-  p.Panel->setPalette(pal);
-  p.Panel->setAutoFillBackground(true);
+  const QPalette pal = Recolored(p.Form->palette(), {{QPalette::Window, ColorToQColor(back)}});
+  SetFilledPalette(p.Form, pal);
+  SetFilledPalette(p.Panel, pal);
   TCompleteDisplay *d = p.Display;
   d->SetBackColor(back);
   p.Readout->SetBackColor(clBtnFace);
@@ -55,9 +91,7 @@
     // References are numbered 5..8 but their buttons sit in slots 1..4, so reference 5 colours
     // button 1.
     TOwnSpeedButton *b = p.RefButtons[size_t(r - 4)];
-    QPalette bp = b->palette();
-    bp.setColor(QPalette::ButtonText, ColorToQColor(rc));
-    b->setPalette(bp);
+    b->setPalette(Recolored(b->palette(), {{QPalette::ButtonText, ColorToQColor(rc)}}));
   }
 }
 
@@ -76,36 +110,23 @@
 QMenuBar *MakeWindowMenuBar(QWidget *form) {
   auto *bar = new QMenuBar(form);
   bar->setObjectName("MainMenu");
-  QPalette barPalette = bar->palette();
   // Taken from the application's palette because a child would otherwise inherit the form's
   // background colour.
-  barPalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-  barPalette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-  bar->setPalette(barPalette);
-  bar->setAutoFillBackground(true);
+  const QPalette desktop = QApplication::palette();
+  SetFilledPalette(bar, Recolored(bar->palette(),
+                                  {{QPalette::Window, desktop.color(QPalette::Window)},
+                                   {QPalette::WindowText, desktop.color(QPalette::WindowText)}}));
   return bar;
 }
 
-// Must pass on the same values as PushChannelToZoomBox, or a dragged rectangle would not match the
-// axis drawn.
 void PushChannelScale(TVerticalAxis *a, const TSettings &s, int c) {
-  a->SetSensitivity(s.GetSensitivity(c));
-  a->SetGain(s.GetGain(c));
-  a->SetOffset(s.GetOffset(c));
-  a->SetDClevel(s.GetDCLevel(c));
-  a->SetUnitsOffset(s.GetUnitsOffset(c));
-  a->SetUnitsGain(s.GetUnitsGain(c));
+  for (const TScaleValue &v : kScaleValues) (a->*v.SetOnAxis)((s.*v.Get)(c));
   a->SetInvert(s.GetInvert(c));
 }
 
 void PushChannelToZoomBox(TZoomBox *zoom, const TSettings &s, int c) {
-  zoom->SetChannelOffset(c, s.GetOffset(c));
-  zoom->SetChannelGain(c, s.GetGain(c));
-  zoom->SetChannelSensitivity(c, s.GetSensitivity(c));
-  zoom->SetChannelDCLevel(c, s.GetDCLevel(c));
+  for (const TScaleValue &v : kScaleValues) (zoom->*v.SetInZoomBox)(c, (s.*v.Get)(c));
   // The zoom box takes a plain yes or no, so any setting other than itInvertOn counts as not
   // inverted.
   zoom->SetChannelInvert(c, s.GetInvert(c) == itInvertOn);
-  zoom->SetChannelUnitsOffset(c, s.GetUnitsOffset(c));
-  zoom->SetChannelUnitsGain(c, s.GetUnitsGain(c));
 }
